The hot letter tests send the routing table's keys only to a dialog that runs modally, and their opening comment says that everywhere else the status line converts an Alt+letter first. That is untrue of a dialog standing open on the desktop, which keeps the letters it marks. Please run the same routing cases against a dialog on the desktop. Also check that the status line gets Alt-T when the dialog's caption names a disabled control, and when another window has the focus in front of the dialog. Correct the comment, so that the tests describe the real rule.

The parameterised test KeyReachesItsControl takes a TRouteCase, selects the starting control, optionally disables the artist line, scripts one key and then calls ExecView on the dialog. It is therefore a test of modal routing only. The comment at the top of the file turns that limit into a rule: it says that outside a modal dialog the status line converts the letter first.

That rule is too broad. TDialog documents that a letter it marks is its own before the status line's keys, modal or not, and TStatusLine documents the same exception for an Alt+letter that the focused window marks. A dialog opened with InsertWindow should therefore behave like a modal one as far as its letters are concerned. If that exception broke, the modal test could still pass, because a modal dialog reaches its letters under a separate exception in the status line.

The most direct remedy is to send the same cases down the second path. A second TEST_P on HotLetterRouting receives every parameter the suite is instantiated with, so each row then describes both settings without being written twice. I prefer this to a modal flag in TRouteCase, because a flag would either double the rows or leave some combinations out, and the test body would need a branch around ExecView and Run.

Both tests need the same preparation: select the control in Start, apply ArtistDisabled to the artist line, and push either a character or a key code depending on whether Key is below 0x100. I move those statements into a fixture method named Prepare. Their order stays as it is, so the modal test does exactly what it does today, and a later change to how a case is set up reaches both tests.

The desktop test hands ownership of the dialog to the program through InsertWindow, which can return null for a window that is not valid, so the test asserts on the result before using it. TearDown still works: resetting the moved-from dialog pointer does nothing, and resetting app destroys the window along with the desktop. The controls' raw pointers stay good until then, which is long enough for the expectations. Moving the pointer calls for the utility header.

No Esc is needed on the desktop. The headless back end reports the end of the input once its script is empty, and Run returns. The focus can then be read straight from window->Current, whereas the modal test has to capture it in a callback while the dialog is still running. The window still exists after Run, as the existing test outside dialogs already relies on when it reads window->Current.

Commands need a different expectation in the two settings. A modal dialog keeps its commands, so the existing test compares Received with seen and requires Served to be empty. On the desktop a command that the dialog does not serve goes on to the program, which records it in Served. I compare Received with Served there and make no claim about seen, since whether the dialog also looks at a passing command is not what this test is about. The comment on Received speaks only of the dialog, so I reword it to cover both settings.

Take a case that starts on the artist line, sends kbAltT and expects the title line with no command. Today it runs only through ExecView, giving title as the focus, an empty seen and an empty Served. On the desktop the same case must leave window->Current at title and Served empty. If the status line wrongly converted the key first, Served would hold cmTable, which is 220, and the focus would stay on the artist line, so two expectations would fail. Nothing in the file would notice that today.

The opposite direction matters as well: a dialog must not hold on to a letter it cannot use. A caption leads to its control only while that control can take the focus. With the title line disabled and nothing else in the dialog marked with T, Alt-T should become cmTable. The table cannot express this, because its only disabling switch is for the artist line. Changing that field would mean touching every row for the sake of one case, so I give the check a small fixture of its own.

The second check in that fixture concerns which window is asked. The exception belongs to the window that has the focus, so a dialog behind another window should have no say. The test opens a plain TWindow after the dialog, asserts that the desktop's Current is that window, and then expects Alt-T to reach the status line. Without that assertion, a failure to focus the new window would look like a routing fault.

Both checks end in the same way: Served is exactly cmTable and the dialog's Current is still the second input line. That second expectation is useful because the caption's line is not the one selected at the start, so a caption that acted as well as the status line would show up as a moved focus. I put the key, the run and these two expectations into one helper, and each test then states only the circumstance it is about. The existing test with a caption in a plain window stays beside them, since it covers a window that is no dialog at all.

Finally, the opening comment has to say what the tests now pin down: a dialog, modal or on the desktop, tries its captions, then its controls' items, then leaves the letter to the status line, while in a plain window the status line converts it first. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of TDialog, TGroup and TStatusLine. I still have to confirm by running the suite that the implementation honours those comments in the two new situations.

@@ -1,6 +1,6 @@
-// Where an Alt+letter goes: in a modal dialog first to the caption that shows the letter, then
-// to the controls' items, and only then to the status line; everywhere else the status line
-// converts it first.
+// Where an Alt+letter goes: in a dialog, modal or open on the desktop, first to the caption
+// that shows the letter, then to the controls' items, and only then to the status line; in a
+// plain window the status line converts it first.
 #include "HotLetterApp.h"
 #include "ui/TButton.h"
 #include "ui/TDeskTop.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace keys;
@@ -46,7 +47,8 @@
     bool ArtistDisabled;
     Control Focused;
     uint16_t Marked;   // the marked media item afterwards (0 "~C~D" at the start)
-    uint16_t Received; // the one command that reached the dialog, 0 for none
+    uint16_t Received; // the one command that reached the modal dialog, or the program when
+                       // the dialog is on the desktop; 0 for none
 
     friend void PrintTo(const TRouteCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -70,6 +72,17 @@
         app.reset();
     }
 
+    // Puts the controls in the case's starting state and scripts its key.
+    void Prepare(const TRouteCase& c) {
+        ViewOf(c.Start)->Select();
+        artist->SetState(sfDisabled, c.ArtistDisabled);
+        if (c.Key < 0x100) {
+            backend.PushChar(static_cast<uint8_t>(c.Key));
+        } else {
+            backend.PushKey(c.Key);
+        }
+    }
+
     TView* ViewOf(Control c) const {
         switch (c) {
         case Control::Title:
@@ -93,13 +106,7 @@
 
 TEST_P(HotLetterRouting, KeyReachesItsControl) {
     const TRouteCase& c = GetParam();
-    ViewOf(c.Start)->Select();
-    artist->SetState(sfDisabled, c.ArtistDisabled);
-    if (c.Key < 0x100) {
-        backend.PushChar(static_cast<uint8_t>(c.Key));
-    } else {
-        backend.PushKey(c.Key);
-    }
+    Prepare(c);
     TView* focused = nullptr;
     backend.PushCallback([&] { focused = dialog->Current; });
     backend.PushKey(kbEsc);
@@ -109,6 +116,20 @@
     EXPECT_EQ(media->Value, c.Marked);
     EXPECT_EQ(seen, c.Received != 0 ? Commands{c.Received} : Commands{});
     EXPECT_TRUE(app->Served.empty()) << "a modal dialog keeps its commands";
+}
+
+// The same dialog open on the desktop: the keys go the same way, and a command goes on to the
+// program.
+TEST_P(HotLetterRouting, KeyReachesItsControlOnTheDesktop) {
+    const TRouteCase& c = GetParam();
+    Prepare(c);
+    TWindow* window = app->InsertWindow(std::move(dialog));
+    ASSERT_NE(window, nullptr);
+    app->Run();
+
+    EXPECT_EQ(window->Current, ViewOf(c.Focused));
+    EXPECT_EQ(media->Value, c.Marked);
+    EXPECT_EQ(app->Served, c.Received != 0 ? Commands{c.Received} : Commands{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,4 +169,40 @@
     EXPECT_EQ(window->Current, other);
 }
 
+// A dialog on the desktop whose caption shows the letter of the status line's Alt-T.
+class HotLetterDialogOnDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.InitViews();
+        dialog = app.InsertWindow(std::make_unique<TDialog>(TRect(0, 0, 40, 10), "D"));
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 2, 30, 3), 40));
+        dialog->Insert(std::make_unique<TLabel>(TRect(1, 1, 30, 2), "~T~itle", title));
+        other = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 4, 30, 5), 40));
+    }
+    void ExpectStatusLineTakesAltT() {
+        backend.PushKey(kbAltT);
+        app.Run();
+        EXPECT_EQ(app.Served, (Commands{cmTable}));
+        EXPECT_EQ(dialog->Current, other);
+    }
+
+    THeadlessBackend backend;
+    THotLetterApp app{backend};
+    TWindow* dialog = nullptr;
+    TView* title = nullptr;
+    TView* other = nullptr;
+};
+
+TEST_F(HotLetterDialogOnDesktop, LeavesTheLetterOfADisabledControlToTheStatusLine) {
+    title->SetState(sfDisabled, true);
+    ExpectStatusLineTakesAltT();
+}
+
+TEST_F(HotLetterDialogOnDesktop, LeavesItsLetterToTheStatusLineBehindAnotherWindow) {
+    TWindow* front = app.InsertWindow(std::make_unique<TWindow>(TRect(45, 0, 75, 10), "W", 1));
+    ASSERT_EQ(app.DeskTop->Current, front);
+    ExpectStatusLineTakesAltT();
+}
+
 } // namespace
